When a cell's boundary contains a road that is not a primary road, `installRoads` throws only on reaching it, so the roads ahead of it are already in the cell's graph. `generateRoads` has by then also emptied the previous network, leaving a fragment that later steps could take for a real one. Both calls should refuse such a road before they change the cell, with the same exception and text as today. If the lists also hold a road twice, the non-primary road is the one reported. A duplicate among primary roads alone should keep failing as it does now.

`installRoads` walks `boundaryRoads` and then `filaments`, casts each road to `PrimaryRoadInterface`, and installs it straight away. The check and the installation share one loop, so a road that fails the cast is noticed only after the roads ahead of it have added their nodes and edges to `graph`. The exception itself is right, but it arrives too late. `addFilament` accepts only a `PrimaryRoadInterface`, so in practice the bad road probably comes from the boundary, whose roads are held as plain `RoadInterface` pointers.

Take a boundary of A, B and C, where A has three segments, B has two and continues from A's last node, and C is not primary. Starting from an empty graph, the present loop adds five edges and six nodes, reaches C and throws. The graph then holds an open chain that bounds nothing. With the roads checked first, the same call throws the same "Road is not a primary road" error, and the graph is still empty.

`generateRoads` makes this worse, because it calls `clearRoadNetwork` and `fileBoundary` before `installRoads`. A failure there discards whatever network the cell had, files the edges of a boundary that cannot be installed, and leaves the fragment behind. None of the later steps in that call run, so the installed nodes never get their corners. A caller that catches the exception and goes on to build a mesh or blocks would work from that fragment, so the refusal has to come before the clearing as well.

I put the check in a file-local function, `primaryRoads`, which takes both lists and returns them as one vector of `PrimaryRoadInterface` pointers, or throws at the first road that does not cast. It keeps the present order, boundary roads before filaments, so nodes and edges are created in the same sequence for valid input. That matters because the header promises deterministic generation that follows the graph's list orders. A free function also needs no new declaration in the class. `installRoads` takes the complete vector first and only then starts adding to the graph.

`generateRoads` calls the same function before `clearRoadNetwork` and ignores the result, and `installRoads` then repeats the casts. Passing the vector along would avoid that, but `installRoads` is public, takes no arguments and is called on its own by a test, so it has to check for itself anyway. The repeated cost is one `dynamic_cast` per boundary road and filament, not per grown road, which is negligible beside growth. Another option is to catch the exception in `generateRoads` and clear the graph, but the previous network would still be lost and a direct call to `installRoads` would still leave a fragment.

A road that appears twice is a different case. The header says that this failure keeps what was installed so far, so I leave it alone: `addEdge` refuses the repeated segment and `installRoad` throws "Road not Installed". The comment there claims that the throw avoids a half-installed road, which is not accurate, since segments added earlier stay in the graph. I reword it so that it describes the one failure that can still leave roads behind.

One visible difference follows from checking first. If a filament is listed twice and a non-primary road comes after the second entry, the present loop reports the duplicate, whereas the new order reports the non-primary road. Both are errors in the input, and the one reported now leaves the graph untouched. A null entry fails the cast today with the same message, and it still does.

A test should give a cell a boundary whose last road is not primary, call `installRoads`, and expect `Ogre::InvalidParametersException` with no vertices or edges added. A second test should add a node to such a cell, call `generateRoads`, and check that the node survives the exception. For valid input, an all-primary boundary with a shared plot node should still produce a single cell node there, because one `InstallMap` still serves every road. A duplicated filament should still throw and keep the roads installed before it.

@@ -33,6 +33,29 @@
     const MaterialSet::MaterialList& list = materials->getCategory(category);
     return list.empty() ? nullptr : list.front();
 }
+
+/// The roads of both lists as primary roads: the boundary's first, each list
+/// in its own order. Throws at the first road that is not primary (a null one
+/// included), so a caller that asks before it changes anything is left as it
+/// was.
+std::vector<PrimaryRoadInterface*> primaryRoads(const std::vector<RoadInterface*>& boundary,
+                                                const std::vector<RoadInterface*>& filaments)
+{
+    std::vector<PrimaryRoadInterface*> roads;
+    roads.reserve(boundary.size() + filaments.size());
+    for (const std::vector<RoadInterface*>* list : {&boundary, &filaments})
+    {
+        for (RoadInterface* road : *list)
+        {
+            auto* primary = dynamic_cast<PrimaryRoadInterface*>(road);
+            if (!primary)
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Road is not a primary road",
+                            "WorldCell::installRoad");
+            roads.push_back(primary);
+        }
+    }
+    return roads;
+}
 } // namespace
 
 // A mode of 1 or more regenerates roads, and 2 or more also regenerates blocks; neither rebuilds
@@ -54,6 +77,9 @@
     // The generator is reseeded from genParams.seed on every call, so the same parameters regrow
     // the same roads. Road geometry is built only after every junction's corners are set.
     CellRandom random(genParams.seed);
+    // Called for its check alone: a road that is not primary throws here, while the previous
+    // network is still whole. installRoads asks again for the roads themselves.
+    primaryRoads(boundaryRoads, filaments);
     clearRoadNetwork();
     fileBoundary();
     installRoads();
@@ -91,20 +117,13 @@
 
 void WorldCell::installRoads()
 {
+    // All roads are checked before the first is installed: one that is not primary throws with
+    // the graph as it was.
+    const std::vector<PrimaryRoadInterface*> roads = primaryRoads(boundaryRoads, filaments);
     // One map serves every road, so a plot node shared by two roads becomes a single cell node.
-    // Any road that is not primary throws.
     InstallMap map;
-    for (const std::vector<RoadInterface*>* list : {&boundaryRoads, &filaments})
-    {
-        for (RoadInterface* road : *list)
-        {
-            auto* primary = dynamic_cast<PrimaryRoadInterface*>(road);
-            if (!primary)
-                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Road is not a primary road",
-                            "WorldCell::installRoad");
-            installRoad(primary, map);
-        }
-    }
+    for (PrimaryRoadInterface* road : roads)
+        installRoad(road, map);
 }
 
 void WorldCell::installRoad(PrimaryRoadInterface* road, InstallMap& map)
@@ -114,7 +133,8 @@
         SimpleNode* source = installedNode((*plotGraph)[boost::source(segment, *plotGraph)], map);
         SimpleNode* target = installedNode((*plotGraph)[boost::target(segment, *plotGraph)], map);
         RoadGraph::Edge edge;
-        // An edge that cannot be added throws instead of leaving the road half installed.
+        // An edge that cannot be added, as when a road is installed twice, throws; the segments
+        // installed before it stay in the graph.
         if (!RoadGraph::addEdge(graph, source->vertex, target->vertex, edge))
             OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Road not Installed",
                         "WorldCell::installRoad");
